The code that builds the device interface list in this Wine stand-in is harder to read than it should be. One running count includes the list's closing zero from the start, so each offset has to take it off again, and the comments do not say what an empty list looks like, what a too-small buffer holds, or which result code means what. Please make the layout and the answers of the list and property calls clear from the source itself. Result codes, lengths and successfully written lists must stay exactly as they are now, since hidapi relies on them.

This file is test support with no interface of its own, so the text that matters here is what a maintainer reads: the comments and the way the list arithmetic is spelled. Whoever meets a failing enumeration under Wine will open this code to learn what hidapi was told. At present they have to work that out from the expressions, because the comments give only the outline.

The awkward part is `needed`. It starts at 1 to reserve the list's last zero, and the paths are then added to it. That makes it right as a final size but wrong as a write position, so the bound check uses `needed - 1 + path_length`, the copy goes to `buffer + needed - 1`, and the closing zero goes to `buffer[needed - 1]`. None of these is a bug. But the same correction appears three times, and a reader has to confirm each time that it is not an off-by-one error.

I prefer a count that starts at 0 and covers just the paths with their own zeros. I call it `used`. It is then directly the offset of the next path and, after the loop, the offset of the closing zero. The extra character appears once, where `*length` becomes `used + 1`. Keeping `needed` and adding a second variable for the offset would also work, but the two would always differ by exactly one and would have to be kept in step. Adding comments around the existing subtractions would explain the awkwardness without removing it.

Take two paths, "ab" and "cde", and a `buffer_length` of 8. Today `needed` goes from 1 to 4 to 8. The paths land at offsets 0 and 3, the check `8 > 8` is false, and the closing zero goes to offset 7. With `used`, the count goes from 0 to 3 to 7. The paths land at the same offsets, `*length` is 8, and the closing zero is again at offset 7. The list comes out identical, and this example is small enough to draw in the comment above `interface_list`.

With a `buffer_length` of 7, the first path passes the bound in both forms, since 3 is less than 7. The second does not, since 7 is not less than 7. The size is still counted as 8, so the result is `CR_BUFFER_SMALL` both before and after. The buffer then holds "ab" and its zero, with no closing zero written by this code. The strict comparison is deliberate, because a path that exactly filled the buffer would leave no room for the closing zero. It deserves a short comment, since `<` can look like a mistake beside a size check written with `>`.

The partly written buffer also belongs in the comment. The present wording says the list is written when it fits, which can suggest that the buffer is untouched otherwise. In fact the leading paths that fit are copied before the total is known. Once one path fails the bound, the count has reached at least `buffer_length`, so no later path can be copied either. What remains is therefore a run of first paths and not a list to be parsed. I document that and leave the copying as it is, because clearing the buffer would change what a caller gets back.

An empty class is the other case worth spelling out. With no paths, `needed` stays at 1 today, and the buffer gets a single zero if it has room for one character. With `used` at 0, `*length` is 1 and `buffer[0]` is set to zero, so the answer is the same. A path whose second `SetupDiGetDeviceInterfaceDetailW` call fails adds nothing to the count, and so it is silently missing from the list. That is easy to overlook when a device does not show up, so the comment should mention it.

The exported calls need their result codes in one place. I put a small table above `CM_Get_Device_Interface_List_SizeW` that serves both list calls, because they share the same restrictions and the same helper, and two copies of the text could drift apart. It also says that the size already counts the closing zero, so nobody adds another. The property call has one line today about what hidapi leaves unset. I extend it to say that the answer is always `CR_NO_SUCH_VALUE` and that the output arguments are not written.

The signatures and result codes stay unchanged, so nothing else should have to change with this. The hidapi enumeration under Wine probably exercises the ordinary path already. If a narrower check is ever added, it should pin down the boundary: a buffer of exactly the reported size succeeds, a buffer one character shorter gives `CR_BUFFER_SMALL`, and an empty class reports a length of 1.

@@ -14,16 +14,27 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
-/* The present interfaces of the class as one list of paths, each ended by a
- * zero, the list by one more; *length gets its size in characters. With a
- * buffer, the list is written when it fits. */
+/* The present interfaces of the class as one list: the paths one after
+ * another, each ended by a zero, and one more zero to end the list. The paths
+ * "ab" and "cde" make a list of eight characters:
+ *
+ *     a b 0 c d e 0 0
+ *
+ * A class without present interfaces makes a list of the last zero alone. An
+ * interface whose path SetupAPI announces but then does not deliver is left
+ * out.
+ *
+ * *length gets the size of the whole list in characters, its last zero
+ * included, even when the buffer is too small. With a buffer, the list is
+ * written when it fits. When it does not, the answer is CR_BUFFER_SMALL; the
+ * buffer may then hold the first few paths, but no list to be read. */
 static CONFIGRET interface_list(const GUID* interface_class, WCHAR* buffer, ULONG buffer_length,
                                 ULONG* length)
 {
     HDEVINFO devices = SetupDiGetClassDevsW(interface_class, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (devices == INVALID_HANDLE_VALUE)
         return CR_FAILURE;
-    ULONG needed = 1; /* the list's last zero */
+    ULONG used = 0; /* characters of the paths so far, zeros included: where the next path goes */
     CONFIGRET result = CR_SUCCESS;
     SP_DEVICE_INTERFACE_DATA entry;
     ZeroMemory(&entry, sizeof entry);
@@ -39,24 +50,36 @@
         detail->cbSize = sizeof *detail;
         if (SetupDiGetDeviceInterfaceDetailW(devices, &entry, detail, size, NULL, NULL)) {
             ULONG path_length = lstrlenW(detail->DevicePath) + 1;
-            if (buffer != NULL && needed - 1 + path_length < buffer_length)
-                CopyMemory(buffer + needed - 1, detail->DevicePath, path_length * sizeof(WCHAR));
-            needed += path_length;
+            /* Less than, not equal: the list's last zero must fit behind the path. */
+            if (buffer != NULL && used + path_length < buffer_length)
+                CopyMemory(buffer + used, detail->DevicePath, path_length * sizeof(WCHAR));
+            used += path_length;
         }
         HeapFree(GetProcessHeap(), 0, detail);
     }
     SetupDiDestroyDeviceInfoList(devices);
     if (result != CR_SUCCESS)
         return result;
-    *length = needed;
+    *length = used + 1; /* the paths and the list's last zero */
     if (buffer == NULL)
         return CR_SUCCESS;
-    if (needed > buffer_length)
+    if (*length > buffer_length)
         return CR_BUFFER_SMALL;
-    buffer[needed - 1] = 0;
+    buffer[used] = 0;
     return CR_SUCCESS;
 }
 
+/* The two list calls, this one for the size and the next for the list itself.
+ * Both answer for the present interfaces of all devices and nothing else:
+ *
+ *     CR_SUCCESS               the size or the list, also of an empty list
+ *     CR_INVALID_POINTER       no class, or no place for the answer
+ *     CR_CALL_NOT_IMPLEMENTED  a device id, or other flags than "present"
+ *     CR_BUFFER_SMALL          the list is longer than the buffer
+ *     CR_FAILURE               SetupAPI failed, or there was no memory
+ *
+ * The size already counts the list's last zero: a buffer of that many
+ * characters takes the list, unless an interface has arrived in between. */
 CONFIGRET WINAPI CM_Get_Device_Interface_List_SizeW(PULONG length, LPGUID interface_class, DEVINSTID_W device_id,
                                                     ULONG flags)
 {
@@ -78,7 +101,10 @@
     return interface_list(interface_class, buffer, buffer_length, &length);
 }
 
-/* hidapi then leaves the bus type and the interface number unset. */
+/* No interface has a property here, whatever the path and the key: the answer
+ * is always CR_NO_SUCH_VALUE, and the type, the buffer and the size stay as
+ * the caller left them. hidapi then leaves the bus type and the interface
+ * number unset. */
 CONFIGRET WINAPI CM_Get_Device_Interface_PropertyW(LPCWSTR interface_path, const DEVPROPKEY* key, DEVPROPTYPE* type,
                                                    PBYTE buffer, PULONG size, ULONG flags)
 {
